A key or mouse button that is held when the program is switched away from still counts as held while the devices are given up. If it is let go in the other program, the first reading after the return reports a release, so Return or the left button can confirm something the player never confirmed. Once the devices are given up, held keys and buttons should count as up without a release being reported, and any release or wheel movement still pending should be dropped.

UnacquireDevices gives up the mouse and the keyboard through platform::Input() and does nothing else, so both snapshots survive it unchanged. The main window calls it, in all probability from its activation handler when the program stops being the active one. From then on reads fail, and by the contract of PollKeyboard a failed read keeps keys. The last state from before the switch is therefore carried through the whole absence and compared with the first good reading afterwards.

Suppose Return is down when the player switches away, so keys[DIK_RETURN] is 0x80, and it is let go in the other program. Today the 0x80 stays. The first successful poll after the return moves it into previousKeys and reads 0 into keys, and a key that is down in one poll and up in the next is exactly what IsKeyReleased reports. IsDecisionReleased then answers true, and the message commands take that as the end of a page. The left button has the same problem: a 1 in buttons[0] ends up in previousButtons[0] beside a new 0. Once the snapshots are cleared, that same poll compares 0 with 0 and reports nothing. Ctrl also stops counting as held once the devices are given up, instead of staying down until the next successful read.

Both snapshots have to go together. Clearing only keys and buttons would leave the older halves set and create the very release I want to avoid. The reset already zeroes the same six members, but it also sets directInput, keyboard and mouse to false, so calling it here would make the manager forget devices that still exist. I therefore move the six assignments into a file-local helper, ClearSnapshots, which takes the manager by reference and leaves the flags alone. The members are public, so the class declaration needs no change. The reset calls the helper after its three flags and still leaves every member with the same value.

I considered treating every failed read as a reason to clear, but a single failed read may be momentary, and the documented contract is that keys survive it. Giving the devices up is a definite interruption, so it is the right moment. Clearing on reacquisition instead would leave held keys down for the whole absence.

A key that is still held on return reads as down at the next successful poll, and letting it go afterwards is reported as usual. A release or wheel movement that nobody has asked about when the devices are given up is lost, which seems right for input that precedes a switch. A test should hold DIK_RETURN and button 0, call UnacquireDevices, and expect both to be neither down nor released. It should then let them go, reacquire, poll, and expect no release. A second case should keep the key held across the switch and expect exactly one release when it finally goes up.

@@ -27,6 +27,18 @@
     return r == InputResult::InputLost || r == InputResult::NotAcquired;
 }
 
+// Empties both snapshots together: clearing only the current one would make everything held
+// look released. The device flags are not touched.
+void ClearSnapshots(InputManager& manager)
+{
+    std::memset(manager.previousKeys, 0, sizeof manager.previousKeys);
+    std::memset(manager.keys, 0, sizeof manager.keys);
+    manager.previousWheel = 0;
+    std::memset(manager.previousButtons, 0, sizeof manager.previousButtons);
+    manager.wheel = 0;
+    std::memset(manager.buttons, 0, sizeof manager.buttons);
+}
+
 } // namespace
 
 InputManager::InputManager()
@@ -58,12 +70,7 @@
     directInput = false;
     keyboard = false;
     mouse = false;
-    std::memset(previousKeys, 0, sizeof previousKeys);
-    std::memset(keys, 0, sizeof keys);
-    previousWheel = 0;
-    std::memset(previousButtons, 0, sizeof previousButtons);
-    wheel = 0;
-    std::memset(buttons, 0, sizeof buttons);
+    ClearSnapshots(*this);
 }
 
 int32_t InputManager::Create()
@@ -145,6 +152,10 @@
         platform::Input().Unacquire(InputDevice::Mouse);
     if (keyboard)
         platform::Input().Unacquire(InputDevice::Keyboard);
+    // What is let go from here on happens unseen. Kept snapshots would be compared with the first
+    // reading after the return and report it as a release meant for the game. Whatever is still
+    // held then simply reads as down again.
+    ClearSnapshots(*this);
 }
 
 void DeleteInputManager()
